The frame-statistics tests exercise jank detection with one janky frame per interval. Nothing checks that junk, bigJunk, shutterTime and shutter add up when an interval holds more than one, or that a long frame raises the mean that the next three frames are measured against. The scripts read these figures over intervals that can contain several stalls, so a regression there would go unnoticed. Please cover intervals with several long frames, including big and ordinary janks together, and check that bigJunk also starts again from zero in the next interval.

The performance manager counts a frame as a jank when it lasts more than twice the mean of the three frames before it and also more than 0.084 s. A jank over 0.125 s is a big one. An interval reports junk for both kinds, bigJunk for the big ones, shutterTime as the summed duration of the janky frames, and shutter as their share of the interval. Three of these figures are totals and the fourth is derived from a total, so they only show their real behaviour when there is more than one thing to add.

The present checks do not ask for that. The shutter check compares the share with 0.25f / 0.4f, which is one long frame over the whole interval. If the manager assigned the duration of the latest jank instead of adding it, that check would still pass, because with a single jank the last value and the sum are equal. The same holds for a count that is set to 1 instead of being incremented.

The second thing I want to pin down is the ring of the last three durations. By the rule, a long frame becomes one of the three frames before its successors, so it raises the threshold for them until three more frames have passed. An implementation that kept janky frames out of the ring would give different counts for stalls that come close together, and a test with one long frame after steady ones cannot tell the two apart.

Take three frames of 0.033 s followed by 0.2 s and 0.15 s. The 0.2 s frame is a big jank, since twice the mean is 0.066. For the 0.15 s frame the ring holds 0.033, 0.033 and 0.2, so twice the mean is about 0.177 and the frame is not a jank. The interval must report junk 1, bigJunk 1 and shutterTime 0.2. If the long frame stayed out of the ring, the result would be 2, 2 and 0.35. With three steady frames between the two long ones, 2, 2 and 0.35 is the correct answer, because the 0.2 has been pushed out. With only two steady frames between them, the 0.2 is still in the ring and the result is again 1, 1 and 0.2.

These cases are sequences of different durations, and the fixture only has Frame for one duration and Frames for a count of equal ones. Writing them as runs of separate calls would work, but a table needs the sequence as data. So I give the fixture a second Frames that takes a vector of durations and plays one frame of each. It goes through the existing Frame, so the clock and the manager's update advance exactly as they do elsewhere. The overload takes one argument where the existing one takes two, so existing calls resolve as before.

I considered widening the existing jank table so that each row carries a list instead of a single last frame. That would mean rewriting rows that already do their job, and its failure message names only the steady and the last duration, which says little about a five-frame sequence. A separate table with a short description per row leaves the old checks alone and prints something readable when a row fails. Every row starts with three frames of 0.033 s and then a snapshot, so the long frames of the row before have left the ring and the interval holds just the row's own frames. I also compare fpsSampleCount with the length of the list to confirm that.

For shutter I add an interval with 0.25 s and 0.12 s frames, each after three frames of 0.05 s. Twice the steady mean is 0.1, so 0.12 is a jank, and it stays under 0.125, so it is not big. The interval lasts 0.67 s and the janks take 0.37 s, which gives a share of about 0.552. If only the last jank were kept, the share would be about 0.179. I avoid 0.1 s for the second long frame, because it would sit exactly at twice the mean and rounding would decide the outcome.

The same test then runs three more steady frames and takes another snapshot. Frames of 0.05 s are below 0.084, so none of them can be a jank, and all four jank figures must be zero. This checks the restart in an interval that does contain frames.

The same-frame snapshot test covers the other side, an interval without frames. It produces a big jank first, yet it checks junk, shutter and shutterTime and says nothing about bigJunk. I add the expectation of 1 in the first interval and 0 in the second, so the zero is checked against a counter that really had a value.

The remaining risk is rounding. The durations are measured as differences on a clock, so I compare times and shares with the 1e-5 tolerance already used for shutter, and I keep the long frames well away from their thresholds. The closest is 0.12 s, where the limit for a big jank is 0.125, and that margin is far larger than single-precision error over a few seconds.

@@ -63,6 +63,10 @@
     }
     void Frames(int n, float dt) {
         for (int i = 0; i < n; ++i) Frame(dt);
+    }
+    // One frame of each duration, in order.
+    void Frames(const std::vector<float>& dts) {
+        for (float dt : dts) Frame(dt);
     }
 };
 
@@ -92,6 +96,34 @@
     }
 }
 
+TEST_F(PerformanceStatisticsTest, SeveralLongFramesInOneInterval) {
+    struct Case {
+        const char* what;
+        std::vector<float> dts;  // the interval, after three frames of 0.033
+        int64_t junk, bigJunk;
+        float shutterTime;
+    };
+    const Case cases[] = {
+        {"a jank, then a big one", {0.1f, 0.2f}, 2, 1, 0.3f},
+        {"two janks, neither big", {0.1f, 0.12f}, 2, 0, 0.22f},
+        // A long frame joins the ring: 0.15 is not above 2 x (0.033 + 0.033 + 0.2) / 3.
+        {"right after a big jank", {0.2f, 0.15f}, 1, 1, 0.2f},
+        {"two frames after a big jank", {0.2f, 0.033f, 0.033f, 0.15f}, 1, 1, 0.2f},
+        // Three steady frames push it out again.
+        {"three frames after a big jank", {0.2f, 0.033f, 0.033f, 0.033f, 0.15f}, 2, 2, 0.35f},
+    };
+    for (const Case& c : cases) {
+        Frames(3, 0.033f);
+        pm->getStatisticResult();  // a new interval
+        Frames(c.dts);
+        StatisticResult r = pm->getStatisticResult();
+        EXPECT_EQ(r.fpsSampleCount, static_cast<int64_t>(c.dts.size())) << c.what;
+        EXPECT_EQ(r.junk, c.junk) << c.what;
+        EXPECT_EQ(r.bigJunk, c.bigJunk) << c.what;
+        EXPECT_NEAR(r.shutterTime, c.shutterTime, 1e-5) << c.what;
+    }
+}
+
 TEST_F(PerformanceStatisticsTest, TheFirstThreeFrameUpdatesNeverCountAJank) {
     Frame(0.001f);
     Frame(0.001f);
@@ -213,6 +245,7 @@
     StatisticResult first = pm->getStatisticResult();
     EXPECT_EQ(first.slowSampleCount, 1);
     EXPECT_EQ(first.junk, 1);
+    EXPECT_EQ(first.bigJunk, 1);
     EXPECT_FLOAT_EQ(first.peakMem, 7.0f);
 
     eng.manualClock()->Advance(0.001);  // real time passes inside the frame
@@ -229,6 +262,7 @@
     EXPECT_EQ(r.shutter, 0.0f);
     EXPECT_EQ(r.peakMem, 0.0f);
     EXPECT_EQ(r.junk, 0);
+    EXPECT_EQ(r.bigJunk, 0);
     EXPECT_EQ(r.shutterTime, 0.0f);
     EXPECT_NEAR(r.intervalTime, 0.001f, 1e-6);
 }
@@ -241,6 +275,27 @@
     StatisticResult r = pm->getStatisticResult();
     EXPECT_EQ(r.bigJunk, 1);
     EXPECT_NEAR(r.shutter, 0.25f / 0.4f, 1e-5);
+}
+
+TEST_F(PerformanceStatisticsTest, ShutterAddsUpTheJanksOfItsOwnInterval) {
+    Frame(0.05f);
+    pm->getStatisticResult();
+    // A big jank and an ordinary one, each after three steady frames.
+    Frames({0.05f, 0.05f, 0.05f, 0.25f, 0.05f, 0.05f, 0.05f, 0.12f});
+    StatisticResult r = pm->getStatisticResult();
+    EXPECT_EQ(r.junk, 2);
+    EXPECT_EQ(r.bigJunk, 1);
+    EXPECT_NEAR(r.shutterTime, 0.37f, 1e-5);
+    EXPECT_NEAR(r.intervalTime, 0.67f, 1e-5);
+    EXPECT_NEAR(r.shutter, 0.37f / 0.67f, 1e-5);
+
+    Frames(3, 0.05f);  // the next interval has frames but no jank
+    r = pm->getStatisticResult();
+    EXPECT_EQ(r.fpsSampleCount, 3);
+    EXPECT_EQ(r.junk, 0);
+    EXPECT_EQ(r.bigJunk, 0);
+    EXPECT_EQ(r.shutterTime, 0.0f);
+    EXPECT_EQ(r.shutter, 0.0f);
 }
 
 TEST(StatisticResult, ClearValueZeroesEveryField) {
